The trash tests for duplicate groups judge a move by the error, the names in the report, and the names left in the folder and in the trash. A copy that reaches the trash with damaged bytes would pass, and so would a moved copy reported with the wrong scan data. Please make the tests check both, and also pin down when the hook and the trash handler are called and for which copies. Also cover a partial selection, a missing copy that was not selected, a stop requested before the call, and a trash handler that refuses both copies. This code removes user files, so such faults must show up.

The parameterized test compares the moved copies by name: it cuts the folder off each `file.url` and compares the rest with `c.moved`. The opening comment describes the same approach for the disk, where the outcome is compared with the names left in the folder and in the trash. Names show that a copy was lost or put in the wrong place, but they say nothing about what the file holds or about the other fields of the reported entry.

That matters because of what this code does to user files. Suppose a move leaves an empty file called `b` in the trash and removes the original. The report lists `b`, the trash lists `b` and the folder no longer has it, so a comparison of names is satisfied although the user's data is gone. The new check reads each expected file in the trash and compares it with `content`, so the same fault gives an empty byte array against `the same twelve bytes` and the case fails.

Comparing with `content` is right for every row of the table, including those that tamper with bytes. A copy whose bytes were changed must not reach the trash at all, so whatever does arrive there has to be the scanned content. This means I need no extra column for expected bytes. I loop over `c.inTrash` and not over a fresh directory listing, because the names themselves are compared separately and a missing file should fail here as well.

The report has a similar gap. `movedFiles` is a list of `DuplicateFile`, which carries the size, the date, the digest and the identity beside the path. An entry with the right `url` and a zero size passes the present comparison of names. I build the expected list from `group.files`, keeping those whose name is in `c.moved`, and compare the two lists whole. `DuplicateFile` already has a defaulted equality, so this needs no new comparison code, and the order of the group is checked with it.

I keep the comparison of names next to the stronger one. It gives a short, readable message when the wrong copy moves, while a mismatch between whole entries is probably printed as raw bytes.

The second gap concerns the handlers. `Options` promises that `preTrashHandler` runs before each move and that its error fails that copy. The final state of the disk shows this only indirectly. If the finder called the trash handler for `b` even after the hook had refused it, and that handler failed, the file would still be in the folder. A record of the calls shows directly who was asked, for which path and in which order.

For this I write a fixture on top of `DuplicateTrashTest` whose two handlers append to one list, as `hook <path>` and `trash <path>`. One shared list matters, because two separate lists could not show that `b` is finished before `c` begins. With `c` and `b` selected and nothing refused, the expected sequence is hook for `b`, trash for `b`, hook for `c`, trash for `c`. With `b` refused, it is hook for `b`, hook for `c`, trash for `c`, and the report has a single failure for `b` with the text `hook said no`.

The third recorded test changes the date of `c` after the scan and selects `b` and `c`. The whole call has to end with `fileChanged` for `c`, and the list of calls has to be empty. This is stricter than finding both files still in place, since a hook may have effects of its own. It would be wrong to run it for `b` when the call is about to be refused because of `c`.

I considered an extra column in `TamperCase` for the expected calls, with every row wrapped in a recorder. I decided against it, because an empty handler has a meaning of its own: an empty `trashHandler` selects the default move, and an empty `preTrashHandler` means that no hook runs. Wrapping all rows would take the default path out of the table. A separate fixture leaves those rows as they are.

Handlers run on the finder's own thread, while the test reads the list on its own thread. `move()` waits for the future, so the calls are over by then, but that ordering comes from Qt's locks, and `ThreadSanitizerHints.h` explains that the sanitizer does not see those. A mutex around the list makes the access plainly safe, at the price of one standard include.

The recording trash handler also has to move files, because it replaces the finder's own move. Two rows of the table already spell out the same steps: create the folder, call `::rename`, and answer `rename failed` when that does not work. A third copy would be one too many, so I put the steps into `renameInto`, which returns a `TrashHandler`, and let both rows use it. The row that changes the kept copy's date at the last move still does so only after a successful rename, now by testing that the helper reported no problem.

The table also needs a few more situations. Its opening case selects both `c` and `b`, so it cannot show that an unselected copy stays behind. A row that selects only `c` expects `b` and `keep` in the folder and `c` in the trash. Another row deletes `c` and selects only `b`. Since `moveToTrash` is documented to check the kept copy and the copy being moved, the missing `c` should not hold `b` back.

Two rows concern whole calls. When the stop is requested before the call, the executor still runs the work with a token that already reports cancellation, so the expected outcome is a `CancellationError` with an empty report and all three files in place. I infer this from the executor and from `hashFile` asking its token before the first read; the finder's own body probably handles it the same way. When the trash handler refuses both copies, the expected result is two failure entries reading `The disk refused.` and no error for the call, because the kept copy is unchanged and each refusal belongs to its own copy.

I leave out one tempting case, a file of the same name already lying in the trash. The declarations do not say which name the second file gets, so any expectation would be a guess. The other checks follow from the documented contract or from results that the table already expects. The opening comment has to mention the bytes and the handler calls too, since it would otherwise describe only part of what is compared.

@@ -2,9 +2,10 @@
  * Moves copies from a scanned duplicate group to the trash and checks what happens when the disk
  * changes before or during the move. SetUp makes three equal files and scans them, a test then
  * alters files, options or the group itself, and move() runs a finder to its end. The outcome is
- * compared together with the names left in the folder and in the trash, so a copy that is reported
- * wrongly or lost shows up. The group must be scanned before the disk is changed, since the finder
- * compares against what the scan recorded.
+ * compared together with the names left in the folder and in the trash and with the bytes of the
+ * copies in the trash, so a copy that is reported wrongly, lost or damaged shows up. Some tests
+ * also record the handler calls. The group must be scanned before the disk is changed, since the
+ * finder compares against what the scan recorded.
  */
 #include "services/DuplicateFinder/DuplicateFinder.h"
 
@@ -19,6 +20,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +104,18 @@
     ASSERT_EQ(DuplicateFinder::identity(file), before);
 }
 
+// A trash handler for tests that replace the finder's own move: it has to put the file into the
+// trash folder `bin` itself, and creates that folder when needed.
+DuplicateFinder::TrashHandler renameInto(const QString& bin)
+{
+    return [bin](const QString& file) -> std::optional<QString> {
+        Fixture::makeDir(bin);
+        if (::rename(qPrintable(file), qPrintable(bin + "/" + QFileInfo(file).fileName())) != 0)
+            return QStringLiteral("rename failed");
+        return std::nullopt;
+    };
+}
+
 struct TamperCase {
     const char* name;
     QStringList selected;  // names in the folder
@@ -152,6 +167,17 @@
     for (const DuplicateFile& file : outcome.report.movedFiles)
         moved.append(file.url.mid(folder.size() + 1));
     EXPECT_EQ(moved, c.moved);
+    // The report hands back the whole entries of the group, not only the right paths.
+    QList<DuplicateFile> movedEntries;
+    for (const DuplicateFile& file : group.files) {
+        if (c.moved.contains(file.url.mid(folder.size() + 1)))
+            movedEntries.append(file);
+    }
+    EXPECT_EQ(outcome.report.movedFiles, movedEntries);
+    // A copy with other bytes must not get into the trash, so what lies there has the scanned ones
+    // in every case.
+    for (const QString& name : c.inTrash)
+        EXPECT_EQ(Fixture::readFile(trash() + "/" + name), content) << qPrintable(name);
     QList<DuplicateTrashFailure> failures;
     // The table does not know the scratch folder, so the test puts it in for `%1` here.
     for (const auto& [name, message] : c.failures)
@@ -172,6 +198,14 @@
     using E = DuplicateFinderError;
     return {
         {"unchangedCopiesMoveInGroupOrder", {"c", "b"}, {}, {}, {"b", "c"}, {}, {"keep"}, {"b", "c"}},
+        {"onlyTheSelectedCopyMoves", {"c"}, {}, {}, {"c"}, {}, {"b", "keep"}, {"c"}},
+        {"unselectedCopyGone", {"b"},
+         // c is not selected, so its absence does not hold b back.
+         [](DuplicateTrashTest& t, auto&, auto&) { QFile::remove(t.path("c")); },
+         {}, {"b"}, {}, {"keep"}, {"b"}},
+        {"cancelledBeforeTheCall", {"b", "c"},
+         [](DuplicateTrashTest&, auto&, std::stop_source& stop) { stop.request_stop(); },
+         CancellationError{}, {}, {}, {"b", "c", "keep"}, {}},
         {"keptCopyTouched", {"b"},
          [](DuplicateTrashTest& t, auto&, auto&) { setModified(t.path("keep"), utc(2022)); },
          E::keeperChanged("keep"), {}, {}, {"b", "c", "keep"}, {}},
@@ -227,19 +261,21 @@
         {"failingTrashHandlerForTheFirstCopy", {"b", "c"},
          [](DuplicateTrashTest& t, DuplicateFinder::Options& options, auto&) {
              const QString b = t.path("b");
-             const QString bin = t.trash();
-             // Replaces the finder's own move, so it has to put the file into the trash folder
-             // itself.
-             options.trashHandler = [b, bin](const QString& file) -> std::optional<QString> {
+             options.trashHandler = [b, put = renameInto(t.trash())](const QString& file) -> std::optional<QString> {
                  if (file == b)
                      return QStringLiteral("The disk refused.");
-                 Fixture::makeDir(bin);
-                 if (::rename(qPrintable(file), qPrintable(bin + "/" + QFileInfo(file).fileName())) != 0)
-                     return QStringLiteral("rename failed");
-                 return std::nullopt;
+                 return put(file);
              };
          },
          {}, {"c"}, {{"b", "The disk refused."}}, {"b", "keep"}, {"c"}},
+        {"trashHandlerRefusesEveryCopy", {"b", "c"},
+         [](DuplicateTrashTest&, DuplicateFinder::Options& options, auto&) {
+             // Each refusal belongs to its own copy; together they are no error of the call.
+             options.trashHandler = [](const QString&) -> std::optional<QString> {
+                 return QStringLiteral("The disk refused.");
+             };
+         },
+         {}, {}, {{"b", "The disk refused."}, {"c", "The disk refused."}}, {"b", "c", "keep"}, {}},
         {"preMoveCheckRefusesAnExcludedCopy", {"b", "c"},
          [](DuplicateTrashTest& t, auto&, auto&) {
              // Set after the scan, so the exclusion is looked up at move time and per copy: c
@@ -264,15 +300,14 @@
          [](DuplicateTrashTest& t, DuplicateFinder::Options& options, auto&) {
              const QString keep = t.path("keep");
              const QString c = t.path("c");
-             options.trashHandler = [keep, c, bin = t.trash()](const QString& file) -> std::optional<QString> {
-                 Fixture::makeDir(bin);
-                 if (::rename(qPrintable(file), qPrintable(bin + "/" + QFileInfo(file).fileName())) != 0)
-                     return QStringLiteral("rename failed");
+             options.trashHandler = [keep, c,
+                                     put = renameInto(t.trash())](const QString& file) -> std::optional<QString> {
+                 const std::optional<QString> problem = put(file);
                  // c is the last copy, so no later move would notice the new date; a final check
                  // of the kept copy does, and both moves stay in the report.
-                 if (file == c)
+                 if (!problem && file == c)
                      setModified(keep, utc(2023));
-                 return std::nullopt;
+                 return problem;
              };
          },
          E::keeperChanged("keep"), {"b", "c"}, {}, {"keep"}, {"b", "c"}},
@@ -325,4 +360,72 @@
     EXPECT_EQ(namesIn(folder), (QStringList{"b", "c", "keep"}));
 }
 
+// Both handlers note their calls in one list, as "hook <path>" and "trash <path>", so the order
+// between them shows too.
+class DuplicateHandlerTest : public DuplicateTrashTest {
+protected:
+    // The hook objects to the path `refused`; an empty one lets every copy pass.
+    DuplicateFinder::Options recordingOptions(const QString& refused = {})
+    {
+        DuplicateFinder::Options options;
+        options.preTrashHandler = [this, refused](const QString& file) -> std::optional<QString> {
+            record("hook " + file);
+            if (file == refused)
+                return QStringLiteral("hook said no");
+            return std::nullopt;
+        };
+        options.trashHandler = [this, put = renameInto(trash())](const QString& file) -> std::optional<QString> {
+            record("trash " + file);
+            return put(file);
+        };
+        return options;
+    }
+
+    QStringList calls() const
+    {
+        const std::lock_guard lock(callsMutex);
+        return recordedCalls;
+    }
+
+private:
+    void record(const QString& call)
+    {
+        const std::lock_guard lock(callsMutex);
+        recordedCalls.append(call);
+    }
+
+    // The handlers run on the finder's thread, the test reads on its own.
+    mutable std::mutex callsMutex;
+    QStringList recordedCalls;
+};
+
+TEST_F(DuplicateHandlerTest, BothHandlersRunOnceForEachCopyInGroupOrder)
+{
+    const auto outcome = move({path("c"), path("b")}, recordingOptions());
+    EXPECT_EQ(outcome.error, std::nullopt);
+    // b is finished before c has its turn, and the kept copy is never handed to a handler.
+    EXPECT_EQ(calls(), (QStringList{"hook " + path("b"), "trash " + path("b"), "hook " + path("c"),
+                                    "trash " + path("c")}));
+    EXPECT_EQ(namesIn(trash()), (QStringList{"b", "c"}));
+}
+
+TEST_F(DuplicateHandlerTest, CopyRefusedByTheHookNeverReachesTheTrashHandler)
+{
+    const auto outcome = move({path("b"), path("c")}, recordingOptions(path("b")));
+    EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_EQ(calls(), (QStringList{"hook " + path("b"), "hook " + path("c"), "trash " + path("c")}));
+    EXPECT_EQ(outcome.report.failures, (QList<DuplicateTrashFailure>{{path("b"), "hook said no"}}));
+    EXPECT_EQ(namesIn(folder), (QStringList{"b", "keep"}));
+}
+
+TEST_F(DuplicateHandlerTest, RefusedCallRunsNoHandler)
+{
+    // b comes first and is intact, yet its hook must not run when c ends the whole call.
+    setModified(path("c"), utc(2024));
+    const auto outcome = move({path("b"), path("c")}, recordingOptions());
+    EXPECT_EQ(outcome.error, DuplicateFinder::Failure(DuplicateFinderError::fileChanged(path("c"))));
+    EXPECT_EQ(calls(), QStringList());
+    EXPECT_EQ(namesIn(folder), (QStringList{"b", "c", "keep"}));
+}
+
 }  // namespace
